The test PlekkaHub.LeserUndSchreiberGleichzeitig cannot report its own failures properly. A torn stroke takes down the whole test program instead of failing this one test, and a hub that never hands out a stroke makes the test run forever. Both faults should show up as an ordinary failure of this test, so that the remaining tests still run and the cause can be seen.

The reader loop checks each fetched stroke with ASSERT_EQ while the thread schreiber is still joinable. A fatal assertion returns from the test body at once, so schreiber.join() is skipped and the destructor of a joinable std::thread calls std::terminate. This happens even if the writer has already set fertig, because setting it does not make the thread non-joinable. The very fault this test looks for therefore ends the process, and the tests that follow do not run.

The loop condition has a second problem. It continues while fertig is false or genommen is 0, so the loop can only be left with genommen above 0. The closing EXPECT_GT(genommen, 0) can therefore never fail: if anschlagHolen refused every fetch, the loop would spin forever instead of reaching that check. The comment argues that strokes still wait once the writer has finished, but that is a property of the hub, and the test should check it rather than depend on it in order to end.

I keep the comparison but only count torn strokes in the loop, then check the count after the join. Switching to EXPECT_EQ in place would also avoid the early return, but a broken hub could then print up to twelve failures for each stroke. A guard object that joins in its destructor would cure the abort but not the endless loop. The price of counting is that the message gives the number of torn strokes and not the differing values, which I accept for a test that only has to say whether tearing occurs. The reader loop now runs only until fertig is set. After the join, the test tries each of the four keys once, which covers the case where the writer finishes before the reader has taken anything. Both phases do the same work, so a small lambda holds the fetch and the comparison.

Take a stroke with mark 7 in feld8[0] and 6.0f in one entry of feld. Today ASSERT_EQ fails, the function returns and the program terminates. With the change, gemischt becomes 1, the writer is joined and EXPECT_EQ(gemischt, 0) fails normally. Now take a hub whose anschlagHolen always returns false. Today the loop never ends, whereas afterwards the four final attempts fail, genommen stays 0 and EXPECT_GT reports it.

With a correct hub the test must still pass even if the reader gets no turn while the writer runs. In that case the newest 128 strokes are still in the ring and key 0 is among them, so the first final attempt should succeed. If the reader has already taken strokes, the final attempts may find nothing, and that is fine because genommen is already positive. Nothing is written after the join, so one attempt per key is enough and no retry is needed. The comment above the test should say why the result is checked only after the join, so that nobody puts a fatal assertion back into the loop.

@@ -111,7 +111,8 @@
 
 // The writer puts the same number into feld8[0] and into every feld, so a stroke torn between two
 // writes shows as a mismatch. Values up to 255 are exact in float, which allows the plain
-// comparison.
+// comparison. Torn strokes are only counted while the writer runs and checked after the join: a
+// fatal assertion before it would destroy a joinable thread and end the whole test program.
 TEST(PlekkaHub, LeserUndSchreiberGleichzeitig)
 {
     PlekkaHub hub;
@@ -128,21 +129,28 @@
         fertig = true;
     });
     int genommen = 0;
-    // If the writer finishes before anything was taken, the reader goes on: the newest strokes
-    // still wait, key 0 among them, so the loop ends.
-    while (!fertig.load() || genommen == 0)
-    {
+    int gemischt = 0;
+    auto nehmen = [&](int taste) {
         vyxquib::AnschlagDaten d;
-        if (hub.anschlagHolen(genommen % 4, &d))
-        {
-            ++genommen;
-            // A stroke is never a mix of two writes.
-            for (auto f : d.feld)
-                ASSERT_EQ(f, (float) d.feld8[0]);
-        }
-    }
+        if (!hub.anschlagHolen(taste, &d))
+            return;
+        ++genommen;
+        bool ganz = true;
+        for (auto f : d.feld)
+            ganz = ganz && f == (float) d.feld8[0];
+        if (!ganz)
+            ++gemischt;
+    };
+    while (!fertig.load())
+        nehmen(genommen % 4);
     schreiber.join();
+    // If the writer finished before anything was taken, the newest strokes still wait, key 0
+    // among them. One try per key is enough, since nothing is written any more.
+    for (int taste = 0; taste < 4; ++taste)
+        nehmen(taste);
     EXPECT_GT(genommen, 0);
+    // A stroke is never a mix of two writes.
+    EXPECT_EQ(gemischt, 0);
 }
 
 TEST(HubFach, NurWaehrendDesAufrufs)
